The random tests of the software extended type always draw the same operands: their seeds and round counts are fixed in the code, so repeating a run checks nothing new. Let EXTENDED_TEST_SEED in the environment move these tests to other operands, and EXTENDED_TEST_SCALE, from 1 to 1000, multiply their rounds. When a variable is unset or empty, its default must keep today's operands and counts. A malformed or out-of-range value must fail the test rather than be quietly ignored, and a mismatch must show both settings, so that the run can be repeated exactly.

Four tests compare the software type with the x87 on random operands. Each constructs its own `std::mt19937_64` from a literal: 20261215 for the chains, 7 for the ties, 11 for the square roots and 13 for the conversions. The loop bounds are literals too: 20000, 8000, 100000 and 200000. Everything a run draws is therefore decided at compile time, which makes a failure reproducible but also means that a second run repeats the first.

That limits what the tests can find. The software type supplies `model::Extended` on platforms whose `long double` lacks the x87 format, and pixel results depend on it. Rounding mistakes tend to hide in rare bit patterns, so a longer search or a search elsewhere is worth having on a machine with an x87. Today that takes a source change and a rebuild. GoogleTest's repeat flag does not help either, because the generator is constructed from the same constant in each iteration.

I want two settings read at run time. `EXTENDED_TEST_SEED` is added to each test's own seed, and `EXTENDED_TEST_SCALE` multiplies each test's own rounds. Adding to the seed rather than replacing it keeps the defaults simple: a shift of 0 gives the present four seeds, and the tests still start from different seeds when one shared number moves them. Environment variables suit this better than command-line flags, since a flag would need a `main` that parses it, and that is probably supplied by the test library.

Seeding from the clock or from `std::random_device` would also bring fresh operands, but it would make the ordinary run unpredictable. A test that fails on one build and passes on the next, with nothing changed, is worse than one that covers less. So the fixed operands stay the default, and whoever wants others asks for them explicitly.

Take `EXTENDED_TEST_SEED=5` with `EXTENDED_TEST_SCALE=10`. With the present code the variables have no effect, so the chain test seeds with 20261215 and runs up to 20000 chains. With the new code it seeds with 20261220 and runs 200000 chains, while the square root test seeds with 16 and takes 1000000 rounds instead of 100000. With neither variable set, the shift is 0 and the scale is 1, so the seeds are again 20261215, 7, 11 and 13 and the bounds are the old ones.

Bad input needs care, because a typing mistake that silently falls back to the defaults would look like a successful wider search. The parser accepts decimal digits only, and it checks this before reading the number, since extracting "-1" from a stream into an unsigned integer can wrap to a huge value instead of failing. A number too large for 64 bits makes the extraction fail. In all of these cases the helper records a failure that names the variable, its allowed range and the text it found, then returns the default so that the test body can still run. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

The scale needs a range of its own. A scale of 0 would leave every random loop without a single round, and the test would pass having compared no random operands, so the minimum is 1. The maximum of 1000 keeps the counters safe: the largest base count is 200000, and 200000 times 1000 is 200000000, well within a 32-bit `int`. The loop variables can therefore stay `int`. The seed can take any 64-bit value, because the addition is unsigned and wraps harmlessly.

A wider search is only useful if its finding can be reproduced. Each of the four tests therefore opens a `SCOPED_TRACE` holding both settings in the form in which they would be typed, for example `EXTENDED_TEST_SEED=5 EXTENDED_TEST_SCALE=10`. GoogleTest attaches this to the individual mismatch messages and to the final `EXPECT_EQ` on the count. A failure in a default run also carries the trace, with 0 and 1, which is a small change in the output but a helpful one.

I put the two values, the resulting seed and the resulting round count into one small struct, `RandomRun`. The alternative is a pair of free functions for seed and rounds, but then the trace would have to read the environment again, and a malformed value would be reported more often than necessary. With the struct, each test reads the variables once and the trace cannot disagree with the numbers in use.

No comparison changes, and neither does the order in which operands are drawn, so the default run checks what it checks now. What still has to be checked by hand is the setting itself: a run with another seed, a run with a larger scale, and runs with values such as "0" for the scale or "abc" for the seed, which must fail with the message about the variable.

@@ -9,10 +9,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 static_assert(LDBL_MANT_DIG == 64, "compares with the x87's long double");
 
@@ -55,6 +57,47 @@
     }
 }
 
+// A whole number from the environment; unset or empty gives the default, and
+// anything else outside the range fails the test rather than pass unnoticed.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t byDefault, std::uint64_t least, std::uint64_t most)
+{
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return byDefault;
+    const std::string text = set;
+    std::istringstream in(text);
+    std::uint64_t value = 0;
+    // Digits only: the stream would wrap a negative number around.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && in >> value && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+    return byDefault;
+}
+
+// What a random test draws: its own seed plus EXTENDED_TEST_SEED, its own
+// rounds times EXTENDED_TEST_SCALE. With neither set, always the same operands.
+struct RandomRun {
+    RandomRun(std::uint64_t ownSeed, int ownRounds)
+        : shift(FromEnvironment("EXTENDED_TEST_SEED", 0, 0, std::numeric_limits<std::uint64_t>::max())),
+          scale(static_cast<int>(FromEnvironment("EXTENDED_TEST_SCALE", 1, 1, 1000))),
+          seed(ownSeed + shift),
+          rounds(ownRounds * scale)
+    {
+    }
+
+    // The settings that repeat this run.
+    std::string Settings() const
+    {
+        return "EXTENDED_TEST_SEED=" + std::to_string(shift) + " EXTENDED_TEST_SCALE=" + std::to_string(scale);
+    }
+
+    const std::uint64_t shift;
+    const int scale;
+    const std::uint64_t seed;
+    const int rounds;
+};
+
 }  // namespace
 
 TEST(ExtendedType, HasTheX87Format)
@@ -67,10 +110,12 @@
 
 TEST(ExtendedType, RandomChainsMatchTheX87)
 {
-    std::mt19937_64 random(20261215);
+    const RandomRun run(20261215, 20000);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<int> op(0, 3);
     long mismatches = 0, steps = 0;
-    for (int chain = 0; chain < 20000; ++chain) {
+    for (int chain = 0; chain < run.rounds; ++chain) {
         const double start = RandomOperand(random);
         long double hard = start;
         SoftExtended soft = start;
@@ -98,9 +143,11 @@
 
 TEST(ExtendedType, ExactTiesRoundToEven)
 {
-    std::mt19937_64 random(7);
-    long mismatches = 0;
-    for (int i = 0; i < 8000; ++i) {
+    const RandomRun run(7, 8000);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
+    long mismatches = 0;
+    for (int i = 0; i < run.rounds; ++i) {
         // A 64-bit significand plus half its last place: a tie, to even.
         const std::uint64_t m = random() | (std::uint64_t{1} << 63);
         const int scale = static_cast<int>(random() % 40) - 20;
@@ -125,9 +172,11 @@
 
 TEST(ExtendedType, SquareRootsMatchTheX87)
 {
-    std::mt19937_64 random(11);
-    long mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
+    const RandomRun run(11, 100000);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
+    long mismatches = 0;
+    for (int i = 0; i < run.rounds; ++i) {
         // Sums of squares as a vector's length takes them.
         const long double x = RandomOperand(random), y = RandomOperand(random);
         const long double hard = std::sqrt(x * x + y * y);
@@ -140,9 +189,11 @@
 
 TEST(ExtendedType, ConversionsAndComparisonsMatchTheX87)
 {
-    std::mt19937_64 random(13);
-    long mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run(13, 200000);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.seed);
+    long mismatches = 0;
+    for (int i = 0; i < run.rounds; ++i) {
         const long double a = static_cast<long double>(RandomOperand(random)) * RandomOperand(random) * 1e6L;
         const long double b = static_cast<long double>(RandomOperand(random)) * 1e6L;
         const SoftExtended sa = Soft(a), sb = Soft(b);
